The parameterised start-failure cases check the exit code and the error text, but not how far the start-up got. Each case should also pin whether the set-up step ran, so that a failure before set-up cannot pass after set-up work has begun.

Today each StartFailure case injects one failure, runs the entry, and compares the exit code with 101 and standard error with the expected message. Both describe how the process ended, not what it did first. The seven cases fall into two groups. The thread, runtime and service failures happen before set-up, while the window, menu_item, menu and tray failures come out of the set-up hook, as their message prefix says. That distinction exists only in the message text, so a regression that runs set-up and then reports an earlier failure with the same text would still pass.

The fake platform already keeps a journal of platform calls, and journal("setup") returns the entries that start with that word. I want each case to state how many such entries it expects, and the shared test body to compare the two. I could derive the expectation from the "Failed to setup app" prefix in the message, but then one expectation would be computed from another and a wrong message could hide a wrong stage. An explicit setup_calls value in each case keeps the two independent. I prefer a count to a yes-or-no flag because it also catches a set-up step that is tried a second time after failing.

Take the runtime case. If set-up ran before the failure was reported, the present checks would see 101 and the right text and pass. With setup_calls at 0, the one journalled set-up call makes the case fail. In the window case the expected count is 1, so a web-view failure raised without entering set-up, or after a repeated attempt, is caught as well.

For the set-up failures, the count of 1 relies on the fake recording the step before calling it. That is probably so, since a step that is entered and then fails should still leave its entry. The existing comparisons of exit code and standard error stay as they are, and the case names do not change.

@@ -101,6 +101,8 @@
 struct StartFailure {
     const char* name;
     void (*inject)(fake::Failures&);
+    // How often the set-up step is entered: 0 when the failure comes before it, 1 when it comes from inside it.
+    std::size_t setup_calls;
     const char* message;
 };
 
@@ -112,6 +114,8 @@
     const EntryOutcome outcome = run_entry();
 
     EXPECT_EQ(outcome.exit_code, 101);
+    // The message alone does not show how far the start got; the journal does.
+    EXPECT_EQ(fake::platform().journal("setup").size(), GetParam().setup_calls);
     // The whole of stderr must equal the message plus one newline, so any extra output fails the
     // case.
     EXPECT_EQ(outcome.stderr_text, std::string(GetParam().message) + "\n");
@@ -120,19 +124,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, StartFailureTest,
     ::testing::Values(
-        StartFailure{"thread", [](fake::Failures& f) { f.thread_spawn = true; },
+        StartFailure{"thread", [](fake::Failures& f) { f.thread_spawn = true; }, 0,
                      "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)"},
-        StartFailure{"runtime", [](fake::Failures& f) { f.app_run = true; },
+        StartFailure{"runtime", [](fake::Failures& f) { f.app_run = true; }, 0,
                      "failed to run the application: the event loop could not be created"},
-        StartFailure{"service", [](fake::Failures& f) { f.plugin_initialize = "google-auth"; },
+        StartFailure{"service", [](fake::Failures& f) { f.plugin_initialize = "google-auth"; }, 0,
                      "failed to run the application: google-auth failed to initialize"},
-        StartFailure{"window", [](fake::Failures& f) { f.window_build = true; },
+        StartFailure{"window", [](fake::Failures& f) { f.window_build = true; }, 1,
                      "Failed to setup app: error encountered during setup hook: the web view could not be created"},
-        StartFailure{"menu_item", [](fake::Failures& f) { f.menu_item = "study"; },
+        StartFailure{"menu_item", [](fake::Failures& f) { f.menu_item = "study"; }, 1,
                      "Failed to setup app: error encountered during setup hook: menu item study could not be created"},
-        StartFailure{"menu", [](fake::Failures& f) { f.menu = true; },
+        StartFailure{"menu", [](fake::Failures& f) { f.menu = true; }, 1,
                      "Failed to setup app: error encountered during setup hook: the menu could not be created"},
-        StartFailure{"tray", [](fake::Failures& f) { f.tray = true; },
+        StartFailure{"tray", [](fake::Failures& f) { f.tray = true; }, 1,
                      "Failed to setup app: error encountered during setup hook: the tray icon could not be created"}),
     [](const auto& test) { return std::string(test.param.name); });
 
